When a check in the Paper tab tests fails, the output rarely says why. The visibility and read-only checks compare bare lists of true and false that name no control. A margin array reading of four -1 looks the same whether the printer could not be opened, no array was loaded or the paper has no entry. A window that never opened, or opened without a step for it, leaves no trace. Failures should name the control states, the reason behind the margin reading, and the windows, answer and message boxes of each sheet. Passing tests should stay quiet and check what they check today.

These tests drive a modal sheet through a script, collect values inside the callbacks and compare them after the sheet has closed. That design is sound, but by the time a comparison fails, the windows are gone and only the collected values remain. I want the values to carry enough context that someone reading a failed run can tell what happened without a debugger.

The weakest spot is the shift field check. The callback goes through three states and six control ids, and pushes one bool per control, which is the conjunction of `dlg::Visible` and `dlg::Enabled`. The result is a list of 18 bools compared with another list of 18. The output picture check and the read-only check have the same form with three and four bools.

Suppose control 2784 becomes visible but stays disabled after the click on 2786. Today the tenth value, index 9, is false where true is expected, and the reader has to count through the id list and divide by six to learn which control it is. Even then it is unknown whether the control was hidden or disabled. With the new text, the message holds a line starting with "after 2786:" that contains "2784 visible disabled;", which answers both questions.

I considered replacing the bool lists with lists of strings and comparing those. That would change what is checked, because the expected text would then have to fix visibility and enabledness separately, and the present check only demands that at least one of them is false in the first and third states. Keeping the bools as the check and streaming a description after `EXPECT_EQ` leaves the verdict exactly as it is. The description comes from one small helper, `ControlState`, which also says "missing" when `GetDlgItem` returns null.

The read-only test gets the same treatment. Its `look` lambda runs before and after the click on 1658, so it takes a short text saying which moment it describes. If the edit stays read-only after the click, the second line of the message says so next to the state of the spin control. The four bools and their expected values do not move.

The second problem is `ArrayMargins`. It starts from four -1 values and returns them on three different paths: `OpenPrinterW` fails, `Usr_LoadMarginArray` gives null, or `Usr_GetArrayMarginConverted` answers something other than `kMarginOk`. The comment above it mentions only the case where the paper has no entry. A failed comparison therefore shows four -1 values and leaves the reader to guess which of the three paths was taken.

The obvious remedy is to fail the test whenever the printer cannot be opened. I do not want that here. The file's tests probably include a user who is refused the right to change the printer, and for that user the all-access open may itself be refused while four -1 values are the expected answer. A hard failure could turn a passing test red, so the reading should explain itself instead of judging.

So I make the function return an `ArrayReading`, which holds the margins and a text `how`. It compares with a vector of margins through its own `operator==`, which looks at the margins alone, and GoogleTest prints it through a `PrintTo` overload found by argument-dependent lookup. Comparisons of the form `EXPECT_EQ(ArrayMargins(paper), vector)` then compile unchanged and gain the reason. The callers probably all have that form, with the call on the left, and that still has to be checked. An output parameter for the reason would mean touching every one of them.

For example, if the open fails with error 5, the present output for the reading is { -1, -1, -1, -1 }. The new output is the same list followed by "(the printer was not opened, error 5)". If the array loads with no entries and the lookup for paper 1 answers `kMarginNotFound`, which is -100, the text becomes "(paper 1: result -100, array of 0 entries)". A successful reading also carries its result and entry count, which helps when the margins are present but wrong. `GetLastError` has to be read right after the failed open, before any other call can replace the code.

The third gap is in `Run`. The script ignores a dialog other than #529 without a word, and it silently does nothing when a window opens for which `Steps` holds no function. If a click fails to open the nested sheet, the nested step never runs and the collected values stay empty, which looks like a control that had no text. The entry's answer is returned, but a test is free to drop it, and the output picture and read-only tests do drop it.

I let the fixture keep a trail. Each run numbers itself, each window that reaches the script adds a line, and a window without a step is marked as such. After the entry returns, the answer and the texts from `plat::MessageBoxCalls()` follow. Tests may clear the message boxes between or during runs, so the trail can only list those recorded since the last clear, and its label says so.

The trail should appear only when it is useful. A `TearDown` override writes it to `std::cerr` when `HasFailure()` is true and something was recorded, and then calls the base `TearDown`, which resets the scripts and closes the printer. Using `ADD_FAILURE` there would also work, but it would count a second failure for the same cause. `SCOPED_TRACE` does not fit, because its text is fixed before the sheet opens. If `SetUp` fails before any run, the trail is empty and nothing is written.

None of this should influence the program under test. `ControlState` only reads, through the same `dlg` reading functions the checks already use, and the trail only appends to a string. `call.templateName` is compared with a UTF-16 literal today, so I construct a `std::u16string` from it before `plat::ToUtf8`, which works whether the member is a string or a view. The extra standard headers are `iostream` for the output and `ostream` for the printer overload.

No new test case is needed, since the diagnostics matter only when a check fails. What the existing tests must continue to pin down is the outcome: three output picture states, 18 shift field states, four read-only states, and margin comparisons that ignore the explanation. To confirm the messages, I would temporarily invert one expected value in each kind of check, read the output, and put the value back.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,31 +71,55 @@
         extra.paperPageFeatures = true;
         UseModel(extra);
     }
+    // A failed test prints what its sheets opened: a step that was never reached leaves the
+    // same empty values as one that read nothing.
+    void TearDown() override {
+        if (HasFailure() && !trail_.empty()) std::cerr << trail_;
+        VqprnuiTest::TearDown();
+    }
+    void Opened(const std::string& window, bool hasStep) {
+        trail_ += "  opened " + window + (hasStep ? "\n" : ", no step for it\n");
+    }
     // The document sheet of DocumentProperties with the Paper tab chosen, opened on `input`
     // when given; the entry's answer.
     LONG Run(const Steps& steps, const std::vector<BYTE>* input = nullptr) {
+        trail_ += "run " + std::to_string(++runs_) + ":\n";
         plat::SetDialogScript([&](HWND window, const plat::ModalCall& call) {
             if (call.kind == plat::ModalKind::Dialog && call.templateName == u"#529") {
+                Opened("the layout dialog", steps.layout != nullptr);
                 if (steps.layout) steps.layout(window);
                 return;
             }
-            if (call.kind != plat::ModalKind::PropertySheet) return;
+            if (call.kind != plat::ModalKind::PropertySheet) {
+                Opened("another window, template '" +
+                           plat::ToUtf8(std::u16string(call.templateName)) + "'",
+                       false);
+                return;
+            }
             if (call.owner && GetParent(call.owner)) {
+                Opened("the nested sheet", steps.nested != nullptr);
                 if (steps.nested) steps.nested(window);
                 return;
             }
+            Opened("the document sheet", steps.sheet != nullptr);
             dlg::SelectTab(window, kPaperTab);
             if (steps.sheet) steps.sheet(window);
         });
         std::vector<BYTE> given = input ? *input : std::vector<BYTE>();
         devmode_.assign(kDriverDevmodeBytes + 5464, 0xEE);
         std::u16string name = u"Office";
-        return Entry<DocumentProperties>("DrvDocumentProperties")(
+        const LONG answer = Entry<DocumentProperties>("DrvDocumentProperties")(
             nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(devmode_.data()),
             input ? reinterpret_cast<DEVMODEW*>(given.data()) : nullptr,
             DM_PROMPT | DM_COPY | (input ? DM_MODIFY : 0));
+        trail_ += "  answer " + std::to_string(answer) + "\n";
+        for (const auto& box : plat::MessageBoxCalls())
+            trail_ += "  message box since the last clear: " + plat::ToUtf8(box.text) + "\n";
+        return answer;
     }
     std::vector<BYTE> devmode_;
+    std::string trail_;  // what each Run opened and answered
+    int runs_ = 0;
 };
 
 // The margins tab of the nested sheet, with custom margins switched on and the paper of list
@@ -113,21 +139,54 @@
 constexpr int kA5Row = 5;
 constexpr WORD kLetterCode = 1;
 
+// The state of a dialog's control, for the message of a failed check.
+std::string ControlState(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return std::to_string(id) + " missing";
+    return std::to_string(id) + (dlg::Visible(control) ? " visible" : " hidden") +
+           (dlg::Enabled(control) ? " enabled" : " disabled");
+}
+
+// Margins read from the printer's array, all -1 when none were read, and how the reading went.
+// Only the margins are compared; a failed comparison prints both.
+struct ArrayReading {
+    std::vector<std::int32_t> margins = std::vector<std::int32_t>(4, -1);
+    std::string how;
+};
+
+bool operator==(const ArrayReading& reading, const std::vector<std::int32_t>& margins) {
+    return reading.margins == margins;
+}
+
+void PrintTo(const ArrayReading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.margins) << " (" << reading.how << ")";
+}
+
 // The administrator's margin array entry of a paper, in the portrait caller order (top,
-// bottom, left, right); all -1 when the paper has none.
-std::vector<std::int32_t> ArrayMargins(WORD paper) {
+// bottom, left, right).
+ArrayReading ArrayMargins(WORD paper) {
     std::u16string name = u"Office";
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE admin = nullptr;
-    std::vector<std::int32_t> margins(4, -1);
-    if (!OpenPrinterW(name.data(), &admin, &rights)) return margins;
+    ArrayReading reading;
+    if (!OpenPrinterW(name.data(), &admin, &rights)) {
+        const DWORD error = GetLastError();
+        reading.how = "the printer was not opened, error " + std::to_string(error);
+        return reading;
+    }
     MarginHolder* holder = Usr_LoadMarginArray(admin);
-    std::int32_t caller[4] = {};
-    if (holder && Usr_GetArrayMarginConverted(admin, paper, caller, holder, 1) == kMarginOk)
-        margins.assign(caller, caller + 4);
+    if (holder) {
+        std::int32_t caller[4] = {};
+        const int result = Usr_GetArrayMarginConverted(admin, paper, caller, holder, 1);
+        if (result == kMarginOk) reading.margins.assign(caller, caller + 4);
+        reading.how = "paper " + std::to_string(paper) + ": result " + std::to_string(result) +
+                      ", array of " + std::to_string(holder->count) + " entries";
+    } else {
+        reading.how = "no array was loaded";
+    }
     Usr_FreeMarginArray(holder);
     ClosePrinter(admin);
-    return margins;
+    return reading;
 }
 
 TEST_F(PaperPage, ZoomByHandStartsAtFullSizeAndOtherwiseFollowsPaperAndOutput) {
@@ -174,6 +233,7 @@
 
 TEST_F(PaperPage, TheOutputPictureAndTheShiftFieldsFollowTheirSettings) {
     std::vector<bool> outputShown, shiftShown;
+    std::string outputSeen, shiftSeen;
     Run({[](HWND sheet) {
              dlg::Click(dlg::CurrentPage(sheet), 1354);
              dlg::PressOk(sheet);
@@ -181,30 +241,39 @@
          nullptr,
          [&](HWND nested) {
              HWND size = dlg::CurrentPage(nested);
-             outputShown.push_back(dlg::Visible(GetDlgItem(size, 1205)));
+             const auto look = [&](const std::string& when) {
+                 outputShown.push_back(dlg::Visible(GetDlgItem(size, 1205)));
+                 outputSeen += "\n" + when + ": " + ControlState(size, 1205);
+             };
+             look("at the start");
              dlg::ChooseEntry(GetDlgItem(size, 1006), 1);
-             outputShown.push_back(dlg::Visible(GetDlgItem(size, 1205)));
+             look("entry 1 of 1006");
              dlg::ChooseEntry(GetDlgItem(size, 1006), 0);
-             outputShown.push_back(dlg::Visible(GetDlgItem(size, 1205)));
+             look("entry 0 of 1006");
              dlg::SelectTab(nested, 1);
              HWND edge = dlg::CurrentPage(nested);
              for (int click : {0, 2786, 2787}) {
                  if (click) dlg::Click(edge, click);
-                 for (int id : {2781, 2782, 2785, 2784, 2771, 2772})
+                 shiftSeen += click ? "\nafter " + std::to_string(click) + ":"
+                                    : std::string("\nat the start:");
+                 for (int id : {2781, 2782, 2785, 2784, 2771, 2772}) {
                      shiftShown.push_back(dlg::Visible(GetDlgItem(edge, id)) &&
                                           dlg::Enabled(GetDlgItem(edge, id)));
+                     shiftSeen += " " + ControlState(edge, id) + ";";
+                 }
              }
              dlg::PressOk(nested);
          }});
-    EXPECT_EQ(outputShown, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(outputShown, (std::vector<bool>{false, true, false})) << outputSeen;
     std::vector<bool> expected(6, false);
     expected.insert(expected.end(), 6, true);
     expected.insert(expected.end(), 6, false);
-    EXPECT_EQ(shiftShown, expected);
+    EXPECT_EQ(shiftShown, expected) << shiftSeen;
 }
 
 TEST_F(PaperPage, WithCustomMarginsOffTheFieldsAreReadOnly) {
     std::vector<bool> state;
+    std::string seen;
     Run({[](HWND sheet) {
              dlg::Click(dlg::CurrentPage(sheet), 1354);
              dlg::PressOk(sheet);
@@ -212,17 +281,21 @@
          nullptr,
          [&](HWND nested) {
              HWND margins = OpenMargins(nested, false, kLetterRow);
-             const auto look = [&] {
-                 state.push_back((GetWindowLongW(GetDlgItem(margins, kLeftEdit), GWL_STYLE) &
-                                  ES_READONLY) != 0);
+             const auto look = [&](const std::string& when) {
+                 const bool readOnly = (GetWindowLongW(GetDlgItem(margins, kLeftEdit), GWL_STYLE) &
+                                        ES_READONLY) != 0;
+                 state.push_back(readOnly);
                  state.push_back(dlg::Enabled(GetDlgItem(margins, kLeftSpin)));
+                 seen += "\n" + when + ": " + ControlState(margins, kLeftEdit) +
+                         (readOnly ? " read-only; " : " writable; ") +
+                         ControlState(margins, kLeftSpin);
              };
-             look();
+             look("at the start");
              dlg::Click(margins, 1658);
-             look();
+             look("after 1658");
              dlg::PressOk(nested);
          }});
-    EXPECT_EQ(state, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(state, (std::vector<bool>{true, false, false, true})) << seen;
 }
 
 // A margin typed in inches is kept in tenths of a millimetre: 0.50 inch is 12.7 mm, in the
